A results page that carries no mode item always gets the career layout, whatever else is on it. If such a page holds a total score, score lines or an opponent's results, the screen shows a title with a blank career text and no medal, and those figures never appear. We want a page without a mode item to get the layout that fits its filled-in items: versus for the player's own figures, replay once the second player's details are present. Pages with a career text or medal item, and pages with a mode item, should behave as they do today.

The layout is chosen by a switch on r.mode, and Results_s starts mode at 0. Only the kModeItem case ever writes that field. A page that has no such item therefore reaches the switch with 0, which shares its case with 4 and calls root.SetupCareer. The comment above the struct says this openly, so it is known behaviour, but it is a weak default: the absence of an item is treated exactly like an explicit 0.

The career call takes three values: the title, the career text and the medal. Nothing from a match goes into it. If the page supplies a total score but no mode, Setup still stores the score in r.points, and then the career call leaves it out. The data is on the page and in the struct, and the player does not see it.

Take a page with a title "Victory" and a total score "1500", and no mode item. Today mode stays 0, so the movie receives root.SetupCareer with "Victory", an empty career text and medal 0. With the new rule the total score points to the versus layout, so the movie receives root.SetupVs, whose arguments begin with "Victory", an empty modifier and "1500".

Now add an opponent score of "900" to that page. Today the result is the same career call. The comment in the versus case states that the opponent's points, modifier and lines go out in the replay layout alone, so replay is the only layout that can show both scores. The new rule has to prefer replay over versus here, whichever of the two items comes first on the page.

That preference suggests an ordered enumeration. Layout_e runs from kNone through kCareer and kVersus to kReplay, and Results_s keeps the highest layout that any item has asked for, starting at kCareer. Taking a maximum makes the order of the items irrelevant, and a page with no telling item ends at kCareer, which is what it gets now.

The first thing to settle is which items are telling. The total score, the player's modifier and the three player lines ask for versus. The opponent's score, modifier and lines ask for replay, and so do the name and status of player 2. I leave out the name and status of player 1 on purpose. A page may well name the player on a career result, and one name is poor evidence for a layout whose heading is formatted from two names.

The career text and the medal need a different rule, because only the career layout shows them. If a page without a mode has a medal and also a total score, moving it to versus would reveal the score but lose the medal that shows today. I do not want the new rule to take anything away, so either of these items keeps the page on the career layout. It does so by its presence alone, since a medal item with instance 0 still marks a career page.

For the match items, presence is not enough. A page can carry an opponent item whose label has no data, and Setup turns that into an empty string. If such an item counted, a page with only the player's figures would be pushed to replay with an empty opponent beside them. So a match item asks for its layout only when its label has text. The label string already exists before the switch on item->id, so noteLayout can take it from there without looking at the item's raw data again.

An explicit mode must still win outright. The mode number alone cannot tell me whether an item set it, because 0 is both the default and a valid mode. I add hasMode next to mode and set it in the kModeItem case. Inventing a special number such as -1 for "absent" would be shorter, but a mode item could carry -1 as its instance, and today that value selects no layout. A separate flag keeps the two situations apart.

Modes outside 0 to 4 deserve a moment's thought, since the item rule could cover them as well. I leave them alone. There the page does state a mode, and the current comment describes the outcome as intended: no layout call, with the buttons still set. layoutOfMode returns kNone for those numbers, and kNone matches none of the three layout cases, so a page with mode 7 and a total score still gets no layout call.

With the choice made in pickLayout, the switch in Setup can run on Layout_e instead of on numbers. The pairs 0 with 4 and 1 with 2 move into layoutOfMode, so the mapping from mode to layout stands in one place and the cases in Setup say which layout they build. The arguments of each call stay as they are. I considered writing an inferred number into r.mode and keeping the numeric switch. That would be smaller, but it would make up a mode the page never gave, and it would have to pick arbitrarily between 1 and 2.

None of this needs the header. InGameResults declares Setup with the page's items, and the enumeration, the three lookups and the extra fields can all sit in the unnamed namespace with Results_s. The state is still built afresh in each call, so one page cannot influence the layout of the next. Two comments become wrong and have to follow: the one at the top, which says the layout comes from the mode, and the one above Results_s, which says a page without a mode item gets the career layout.

A page without a mode that reaches replay also reaches the heading, which is formatted from both names. If only the opponent's score is filled in, those names are empty strings and the heading reads accordingly. I accept that, because the scores are what the page has to show, and an explicit replay page with missing names gets the same heading today.

Tests should pin the choice by the name of the layout call. Without a mode item, a total score alone gives root.SetupVs, adding an opponent score gives root.SetupReplay in either item order, and an opponent score with an empty label leaves it at root.SetupVs. A medal item beside a total score gives root.SetupCareer, as does a page with only a title and player 1's name. With a mode item, mode 0 plus a total score must still give root.SetupCareer, and mode 7 must give no layout call.

@@ -1,8 +1,9 @@
 /*
  * Turns the results page's items into calls on the movie. Setup sorts the items by id into a
- * Results_s, picks the layout call from the mode and then sends the button count and captions;
- * nothing of this is kept between calls. Around that, activation and the intro take input capture
- * and the HUD's MP indicator for the screen, and OnDeactivated gives both back.
+ * Results_s, picks the layout call and then sends the button count and captions; nothing of this
+ * is kept between calls. The mode item names the layout; a page without one gets the layout that
+ * its other items ask for. Around that, activation and the intro take input capture and the HUD's
+ * MP indicator for the screen, and OnDeactivated gives both back.
  */
 #include "game/ui/menus/InGameResults.h"
 
@@ -31,10 +32,52 @@
 constexpr std::uint32_t kPlayer2StatusItem = 0x50BA059Fu;
 constexpr std::uint32_t kReplayHeading = 0x4230D9DFu;
 
-// The defaults count as much as the items: a page without a mode item keeps mode 0 and so gets the
-// career layout, and a missing label goes out as an empty text.
+// The movie's layouts. The order matters: of two layouts that a page's items ask for, the later
+// one is taken. kNone makes no layout call.
+enum class Layout_e : std::int32_t { kNone, kCareer, kVersus, kReplay };
+
+Layout_e layoutOfMode(std::int32_t mode) {
+  switch (mode) {
+    case 0:
+    case 4: return Layout_e::kCareer;
+    case 1:
+    case 2: return Layout_e::kVersus;
+    case 3: return Layout_e::kReplay;
+    default: return Layout_e::kNone;
+  }
+}
+
+// The first layout that shows the item, or kNone for an item that does not tell the layouts apart.
+// Player 1's name and status are among the latter: without a second player they make no replay.
+Layout_e layoutOfItem(std::uint32_t id) {
+  switch (id) {
+    case kCareerTextItem:
+    case kMedalItem: return Layout_e::kCareer;
+    case kTotalScoreItem:
+    case kPlayerModifierItem:
+    case kPlayerLineItems[0]:
+    case kPlayerLineItems[1]:
+    case kPlayerLineItems[2]: return Layout_e::kVersus;
+    case kOpponentScoreItem:
+    case kOpponentModifierItem:
+    case kOpponentLineItems[0]:
+    case kOpponentLineItems[1]:
+    case kOpponentLineItems[2]:
+    case kPlayer2NameItem:
+    case kPlayer2StatusItem: return Layout_e::kReplay;
+    default: return Layout_e::kNone;
+  }
+}
+
+// The defaults count as much as the items: a page whose items ask for no layout gets the career
+// layout, and a missing label goes out as an empty text.
 struct Results_s {
+  // Mode 0 is a mode of its own, so whether the page gave one is kept beside it.
+  bool hasMode = false;
   std::int32_t mode = 0;
+  // What the other items say about the layout; read only without a mode item.
+  bool hasCareerItem = false;
+  Layout_e itemLayout = Layout_e::kCareer;
   std::int32_t medal = 0;
   std::string title, careerText, points, modifier, opponentPoints, opponentModifier;
   std::string lines[3], opponentLines[3];
@@ -42,6 +85,26 @@
   std::array<std::string, InGameResults::kButtons> captions;
   std::int32_t buttons = 0;
 };
+
+// Notes what one item says about the layout; the order of the items makes no difference. A career
+// item counts even when it is empty, a match item only with a text, so that an opponent the page
+// leaves blank does not bring up the replay layout.
+void noteLayout(Results_s& r, std::uint32_t id, const std::string& label) {
+  const Layout_e layout = layoutOfItem(id);
+  if (layout == Layout_e::kCareer) {
+    r.hasCareerItem = true;
+  } else if (layout > r.itemLayout && !label.empty()) {
+    r.itemLayout = layout;
+  }
+}
+
+// A mode item always decides, even one that names no layout. Without it a career text or a medal
+// keeps the career layout, the only one that shows them.
+Layout_e pickLayout(const Results_s& r) {
+  if (r.hasMode) return layoutOfMode(r.mode);
+  if (r.hasCareerItem) return Layout_e::kCareer;
+  return r.itemLayout;
+}
 
 void setInputCapture(bool on) {
   if (InputController_c* input = InputController_c::Instance()) input->uiCapture = on;
@@ -74,8 +137,12 @@
     // A std::string must not be built from a null pointer, so a label without data becomes an
     // empty text.
     const std::string label = item->label.Data() ? item->label.Data() : "";
+    noteLayout(r, item->id, label);
     switch (item->id) {
-      case kModeItem: r.mode = item->instance; break;
+      case kModeItem:
+        r.hasMode = true;
+        r.mode = item->instance;
+        break;
       case kTitleItem: r.title = label; break;
       case kCareerTextItem: r.careerText = label; break;
       case kMedalItem: r.medal = item->instance; break;
@@ -103,16 +170,14 @@
         }
     }
   }
-  // A mode outside 0 to 4 calls no layout, yet the buttons below are still set.
-  switch (r.mode) {
-    case 0:
-    case 4: {
+  // A mode item outside 0 to 4 calls no layout, yet the buttons below are still set.
+  switch (pickLayout(r)) {
+    case Layout_e::kCareer: {
       const uikit::Value args[3] = {uikit::Value(r.title), uikit::Value(r.careerText), uikit::Value(r.medal)};
       movie->Invoke("root.SetupCareer", args, 3);
       break;
     }
-    case 1:
-    case 2: {
+    case Layout_e::kVersus: {
       // The versus call carries only the player's own figures; the opponent's points, modifier and
       // lines go out in the replay layout alone.
       const uikit::Value args[6] = {uikit::Value(r.title), uikit::Value(r.modifier), uikit::Value(r.points),
@@ -120,7 +185,7 @@
       movie->Invoke("root.SetupVs", args, 6);
       break;
     }
-    case 3: {
+    case Layout_e::kReplay: {
       qvl::TextString_c heading;
       if (const qvl::Localisation_c* texts = qvl::Localisation_c::GetInstance())
         texts->FormatString(kReplayHeading, heading, r.names[0].c_str(), r.names[1].c_str());
